The tests for local files check finding a file and deleting one. They do not pin down two neighbouring promises in `LocalFiles.h`. `locateFile` should answer with the path as it is spelled on disk, prefer an exact spelling, and give an empty string when there is no such file. `removeEverySpelling` should clear a name from a folder in whatever letter case it occurs, and leave similar names and subfolders alone. If either slipped, an old copy could pass for a freshly fetched file. Please cover both with tests against real files, and keep the descriptive comments accurate.

The section for local files is headed `FileExists / DeleteFileIfExists`, and the description at the top of the file speaks of lookups that ignore case and of deletion that prefers the exact spelling. `LocalFiles.h` declares two more functions, `locateFile` and `removeEverySpelling`, and neither the heading nor the description mentions them. Other tests in the program may touch them indirectly, which still has to be checked, but this section is the natural place to state their contract directly.

The two functions promise things that a yes-or-no lookup cannot show. `FileExists` answers with a bool, so it cannot reveal which file was matched, whereas `locateFile` returns a path and its header comment says that the path is spelled as on disk. `removeEverySpelling` is deliberately broader than `DeleteFileIfExists`: the first takes every file whose name matches in any letter case, while the second deletes the one file that the lookup finds. The header explains why this matters, namely that no copy from an earlier run may pass for the file about to be fetched.

For `locateFile` I write `North/Bats/Ext.csv` and ask for it by three spellings: the exact one, one with the file name in upper case, and one where the folders differ in case too. Asking for `NORTH/bats/ext.csv` must lead to the file at `North/Bats/Ext.csv`. With the present lines, an implementation that handed back `NORTH/bats/ext.csv` unchanged would break no expectation in this part of the tests. With the new ones it fails, because that path names nothing on a disk that distinguishes case.

I compare canonical paths and not the raw strings. The header promises the spelling on disk, but it says nothing about how the path is assembled, and a temporary folder may be reached through a symbolic link on some systems. `QFileInfo::canonicalFilePath` removes that difference and returns an empty string for a path that does not exist, so a wrongly spelled answer cannot match by accident. An assertion that the expected path is not empty keeps two empty strings from comparing equal. This needs `QFileInfo`, so I include its header directly and do not lean on `TempHome.h` bringing it in.

Two more cases complete the lookup. A missing file and a missing folder must both give an empty string, since that is how a caller learns that nothing was found. Then I add a twin, `EXT.CSV`, beside `Ext.csv` and ask for each by its exact name. Each request must come back with its own file name, because the header says that an exact spelling wins.

For the removal I put six files directly into one folder: `usernames.use` in three spellings, `ext.CSV`, `names.use` and `usernames.use.bak`. A seventh, also called `usernames.use`, goes into a subfolder. Calling `removeEverySpelling` with `UserNames.use` and `EXT.csv` must leave just `names.use` and `usernames.use.bak` in the folder. Neither requested name is spelled like any file there, so an implementation that removed exact matches alone would leave all six. One that stopped after the first match for a name would leave two of the three twins.

I check the folder's whole listing afterwards instead of asking about each file in turn, since one comparison then covers both what had to go and what had to stay. The two survivors guard against matching by suffix or by prefix, and the file in the subfolder guards against a removal that descends. Before the call I also assert that the listing holds six entries, because on a disk that ignores case the twins would collapse into one file and the test would prove much less.

I leave some inputs out on purpose. The header does not say what an empty list of names does, nor whether `removeEverySpelling` finds its folder without regard to case, so an expectation there would be my invention and not the contract. The tests change no program code. Apart from them, the section heading needs the two extra names, and the description at the top should mention the spelling on disk and the removal of every spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared file and text helpers against real files in a temporary home: path lookups
- * that ignore case and slash direction, deletion that prefers the exact spelling, the LF-to-CRLF
- * copy of a table file, CSV line splitting, and the helpers that name this computer and this run.
+ * that ignore case and slash direction and give back the spelling on disk, deletion that prefers
+ * the exact spelling, removal of a name in every spelling, the LF-to-CRLF copy of a table file,
+ * CSV line splitting, and the helpers that name this computer and this run.
  * Tests that touch files build their own TempHome, write and read through home.write, home.file
  * and home.read, and so never see one another's files. The run-name tests depend on the computer
  * name and run token in force while a TempHome exists, and the last of them puts the computer name
@@ -21,13 +22,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace quillon;
 
 namespace {
 
-// ---- FileExists / DeleteFileIfExists ------------------------------------------------------
+// ---- FileExists / DeleteFileIfExists / locateFile / removeEverySpelling -------------------
 
 TEST(FileExistsTest, NameMatchesWithoutRegardToCase) {
     // The file exists only in lower case, so the upper- and mixed-case lookups below can succeed
@@ -88,6 +90,48 @@
     DeleteFileIfExists(home.file(QStringLiteral("d/none.use")));  // nothing there: no harm
     // The earlier survivor is still there, so the call on a missing name deleted nothing else.
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("d/usernames.use"))));
+}
+
+TEST(FileExistsTest, LocateFileGivesTheSpellingOnDisk) {
+    testsupport::TempHome home;
+    home.write(QStringLiteral("North/Bats/Ext.csv"), "1\r\n");
+    // Canonical paths are compared, and a path that names no file has an empty one, so an answer
+    // in the spelling asked for cannot pass for the spelling on disk.
+    const QString onDisk =
+        QFileInfo(home.file(QStringLiteral("North/Bats/Ext.csv"))).canonicalFilePath();
+    ASSERT_FALSE(onDisk.isEmpty());
+    for (const QString& asked :
+         {QStringLiteral("North/Bats/Ext.csv"), QStringLiteral("North/Bats/EXT.CSV"),
+          QStringLiteral("NORTH/bats/ext.csv")}) {
+        EXPECT_EQ(QFileInfo(locateFile(home.file(asked))).canonicalFilePath(), onDisk)
+            << asked.toStdString();
+    }
+    EXPECT_TRUE(locateFile(home.file(QStringLiteral("North/Bats/none.csv"))).isEmpty());
+    EXPECT_TRUE(locateFile(home.file(QStringLiteral("Missing/Ext.csv"))).isEmpty());
+
+    // With a twin beside it, each exact spelling finds its own file.
+    home.write(QStringLiteral("North/Bats/EXT.CSV"), "2\r\n");
+    for (const QString& name : {QStringLiteral("Ext.csv"), QStringLiteral("EXT.CSV")})
+        EXPECT_EQ(QFileInfo(locateFile(home.file(QStringLiteral("North/Bats/") + name))).fileName(),
+                  name);
+}
+
+TEST(FileExistsTest, RemoveEverySpellingTakesAllTwinsAndNothingElse) {
+    testsupport::TempHome home;
+    for (const QString& name :
+         {QStringLiteral("usernames.use"), QStringLiteral("USERNAMES.USE"),
+          QStringLiteral("Usernames.Use"), QStringLiteral("ext.CSV"), QStringLiteral("names.use"),
+          QStringLiteral("usernames.use.bak"), QStringLiteral("sub/usernames.use")})
+        home.write(QStringLiteral("d/") + name, "x");
+    const QString folder = home.file(QStringLiteral("d"));
+    // Six files beside the subfolder: the twins are files of their own.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+
+    // Neither name is spelled as any file on disk is.
+    removeEverySpelling(folder, {QStringLiteral("UserNames.use"), QStringLiteral("EXT.csv")});
+    const QStringList kept{QStringLiteral("names.use"), QStringLiteral("usernames.use.bak")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), kept);
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("d/sub/usernames.use"))));
 }
 
 // ---- ConvertUnixFile ----------------------------------------------------------------------
